The files made for the TLS tests vanish when the test process ends, so nobody can look at the certificates afterwards with openssl when a handshake test fails. Let a developer set OLVANE_TEST_KEEP_CERTIFICATES to a folder and find the files there after the run. Several test processes may use the same setting at once without overwriting each other, and each should print where its files are. If the folder for the certificates cannot be made, with or without the setting, report that as a test failure and return empty paths. Otherwise, runs without the setting stay as they are.

Today test_certificates() holds a function-local static QTemporaryDir named folder and passes folder.path() to make_certificates. A default QTemporaryDir removes its directory in its destructor, and the destructor of a function-local static runs at normal process exit. By the time somebody reads the output of a failed TLS test, the certificates that took part in the handshake no longer exist. They are also made afresh for each process, so a second run does not bring back the same ones.

That matters most for the tests that depend on a particular property of a certificate. The SMTP and webhook tests use the test authority, the localhost certificate and the self-signed one, and TestCertificates also has one with a wrong name and one that has expired. When a client accepts or refuses one of these unexpectedly, the first question is what the certificate actually says, and openssl can answer that in a moment if the file is still there.

An environment variable is the right switch. The tests reach the certificates through test_certificates(), which takes no arguments, and the support servers call it too, so a parameter would have to pass through callers that have no interest in it. A command-line flag would need the cooperation of the test programs' main functions. The variable OLVANE_TEST_KEEP_CERTIFICATES can be read at the one point where the folder is created, and the public interface stays as it is.

The value could be a plain on/off switch that merely turns off the automatic removal. I prefer that it names a folder, because then the developer decides where the files collect and does not have to search the system's temporary directory. The files should not go directly into that folder, though. If two test programs run in parallel with the same setting, both would write the same file names, and one could sign with an authority that the other has just replaced. So each process gets its own directory inside the named one, created by QTemporaryDir from the pattern certificates-XXXXXX, with setAutoRemove(false). The uniqueness then comes from the class that already provides it here.

The two cases need different constructors, and the choice happens at run time. make_folder therefore returns a std::unique_ptr<QTemporaryDir>, and the static in test_certificates() becomes that pointer. Its lifetime matches that of the present static object: when the pointer is destroyed at process exit, the QTemporaryDir is destroyed with it, and the directory goes too unless automatic removal was turned off. With the variable unset or empty, make_folder calls the same default constructor as now, so the directory's place and name follow the same rule.

Take the value /tmp/tls as an example. Under the present lines it has no effect, and the files land in a directory that is deleted at exit. Under the new lines the process creates /tmp/tls if needed, then something like /tmp/tls/certificates-Ab12Cd, prints that path on standard output and leaves the directory behind. A second process with the same value gets a different suffix. Since the suffix is random, the printed line is what connects a test run with its files.

A relative value needs care. The paths go on as arguments to openssl, and in the Windows suites that is a Linux program started from Wine, so I do not want to rely on it sharing the test's working folder. QDir::absoluteFilePath settles this: with a working folder of /build, the value kept gives /build/kept/certificates-Ab12Cd. The parent is created with mkpath(".") on the same QDir, so a developer can name a folder that does not exist yet.

A folder named by hand can easily be wrong, for instance when it lies under a path where the user may not write, or when it is an existing file. The QTemporaryDir is then invalid and its path() is empty. The present lines never ask isValid(), so even the default folder, if it could not be made, would hand an empty string to make_certificates, which would probably build file names in the root directory from it. I check isValid() once, before make_certificates, for both cases. On failure it reports errorString() through ADD_FAILURE and returns an empty TestCertificates, which matches what the header promises for an openssl failure. I can ignore the result of mkpath because a missing parent shows up in the same check.

If openssl itself fails part-way, the kept directory still holds whatever was written up to then. That is useful, since a half-made set is exactly what one wants to examine in that situation. The returned paths are still meant to be empty in that case, because the folder's choice does not alter how make_certificates reports its outcome.

The behaviour is awkward to pin down inside a test, because the result is static for the whole process and the variable must be set before the first call. A check would have to start a separate test process with the variable set and confirm that one certificates- directory remains, containing the authority's file, and that two such processes leave two directories. A run with the variable unset should leave none. The comment at the top should also describe the setting, since that is where a developer will look for it.

@@ -2,15 +2,21 @@
  * Makes the TLS certificates for the tests by running openssl, once per process, in a temporary
  * folder. make_certificates creates the authority first, then the server certificates it signs,
  * then a self-signed one. test_certificates() keeps the result for the whole process and, under
- * Wine, also registers the authority as a trusted root. Any openssl failure is reported as a test
- * failure and leaves all paths empty.
+ * Wine, also registers the authority as a trusted root. A folder that cannot be made and any openssl
+ * failure are reported as a test failure and leave all paths empty.
+ *
+ * The folder is removed when the process ends. To look at the files after a run, set
+ * OLVANE_TEST_KEEP_CERTIFICATES to a folder: each process then makes its own folder inside that one,
+ * prints its path and leaves it in place.
  */
 #include "tests/support/test_certificates.h"
 
 #include "tests/support/host_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,8 @@
 #include <windows.h>
 #endif
 
+#include <iostream>
+#include <memory>
 #include <string>
 
 namespace olvane::testing {
@@ -86,6 +94,29 @@
                         folder + QStringLiteral("/ca.key"), QStringLiteral("-set_serial"), QString::number(serial),
                         QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), extensions,
                         QStringLiteral("-out"), pair.certificate});
+}
+
+// Names the folder that receives the certificates of each run, for a developer who wants to look at
+// them afterwards. Unset or empty: nothing is kept.
+constexpr const char* keep_variable = "OLVANE_TEST_KEEP_CERTIFICATES";
+
+// The folder for this process's files. It may turn out invalid, which the caller has to check.
+std::unique_ptr<QTemporaryDir> make_folder()
+{
+    const QString named = qEnvironmentVariable(keep_variable);
+    if (named.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    const QDir parent(named);
+    // The result is not needed: without the parent, the folder below is invalid.
+    parent.mkpath(QStringLiteral("."));
+    // A folder of its own for each process, because several suites may run at once with the same
+    // setting. The path is absolute, as openssl may not share this process's working folder.
+    auto folder = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("certificates-XXXXXX")));
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        std::cout << "The test certificates are kept in " << folder->path().toStdString() << std::endl;
+    return folder;
 }
 
 // All or nothing: the caller gets every certificate or only empty paths.
@@ -156,13 +187,19 @@
 
 const TestCertificates& test_certificates()
 {
-    // Lives until the process ends; the folder goes with it.
-    static QTemporaryDir folder;
+    // Lives until the process ends; the folder goes with it, unless keep_variable asks to keep it.
+    static const std::unique_ptr<QTemporaryDir> folder = make_folder();
     // The initialiser runs on the first call only, after folder has been constructed. A failed
     // attempt is kept as well: later callers get the same empty paths without another try or
     // another reported failure.
     static const TestCertificates made = [] {
-        TestCertificates certificates = make_certificates(folder.path());
+        // An invalid folder has an empty path, which would put the files in the root folder.
+        if (!folder->isValid()) {
+            ADD_FAILURE() << "the folder for the test certificates could not be made: "
+                          << folder->errorString().toStdString();
+            return TestCertificates{};
+        }
+        TestCertificates certificates = make_certificates(folder->path());
 #ifdef _WIN32
         trust_under_wine(certificates);
 #endif
